The stage's revision number tells the view whether its picture is still current, but these tests check only what `advance` returns and the traces. Have them also check that the revision rises when a tick changes something and holds still when it does not, so that stale or needless repaints are caught.

`SpectrumAnalysisStage` reports change in two ways: `advance` returns true when anything changed, and `getRevision` counts the changes of what is drawn, so that equal revisions mean equal pictures. The present checks cover only the first way. The nudge case expects `advance` to return true, and the randomised loop compares `moved` with `movedAnonymously` and then compares the traces. If a tick returned true but left the revision alone, these checks would still pass, and a view that compares revisions would probably keep an outdated picture. If the revision rose on a resting tick, such a view would probably redraw for nothing.

I put the checks into two of the tests that already bring a stage to rest and move it again, because a separate test would have to rebuild the same situations. In the table-driven test I note the revision once the stage is at rest and run `ticksUntilRest` on `after` again. It must return 0, and the revision must be the same. For the stereo case I pass the right channel again, since dropping it would itself be a change of input. Raising bin 700 by 0.01 dB must then raise the revision.

In the loop I read both revisions before either stage advances, and so after any random setting change. A call such as `resetTraces` may move the revision by itself, and that must not be credited to the tick. I check both stages because the numbered one may skip a resting tick, while the anonymous one works it through. I do not compare the two revisions with each other: the contract ties a revision to one stage's own picture. I also ask only for a rise, not for a rise of exactly one, because the size of the step means nothing to a view.

Suppose a stage rests at revision 500. Another tick on `after` must return false and leave 500, and the nudged spectrum must return true and give at least 501. If the nudge returned true but left 500, the present lines would accept it and the new ones fail. If a loop tick returned false on both stages while one revision went from 500 to 501, the present comparison of `moved` would pass, and the new equality check would stop the test and name the tick.

@@ -76,10 +76,16 @@
             EXPECT_EQ (stage.getBandEnvelopeMax(), stage.getBandLevels()) << c.what;
         }
 
-        // One bin a hundredth of a dB higher moves it again.
+        // At rest, another tick leaves the revision alone too: the picture is still current.
+        const auto restingRevision = stage.getRevision();
+        EXPECT_EQ (ticksUntilRest (stage, after, c.stereo ? &after : nullptr, c.tilt, c.bands), 0) << c.what;
+        EXPECT_EQ (stage.getRevision(), restingRevision) << c.what;
+
+        // One bin a hundredth of a dB higher moves it again, and the revision with it.
         auto nudged = after;
         nudged.db[700] += 0.01f;
         EXPECT_TRUE (stage.advance (nudged.spectrum(), nullptr, c.tilt, c.bands)) << c.what;
+        EXPECT_GT (stage.getRevision(), restingRevision) << c.what;
     }
 }
 
@@ -146,6 +152,7 @@
         auto live = levels[level].spectrum();
         auto right = levels[rightLevel].spectrum();
         const auto* rightOrNone = stereo ? &right : nullptr;
+        const auto numberedBefore = numbered.getRevision(), anonymousBefore = anonymous.getRevision();
         const auto movedAnonymously = anonymous.advance (live, rightOrNone, tilt, bands);
 
         const auto atRest = ! lastMoved && ! changedSinceRest;
@@ -162,6 +169,19 @@
         const auto moved = numbered.advance (live, rightOrNone, tilt, bands);
 
         ASSERT_EQ (moved, movedAnonymously) << "tick " << tick;
+
+        // The revision rises with a tick that moved and only then, skipped or worked through.
+        if (moved)
+        {
+            ASSERT_GT (numbered.getRevision(), numberedBefore) << "tick " << tick;
+            ASSERT_GT (anonymous.getRevision(), anonymousBefore) << "tick " << tick;
+        }
+        else
+        {
+            ASSERT_EQ (numbered.getRevision(), numberedBefore) << "tick " << tick;
+            ASSERT_EQ (anonymous.getRevision(), anonymousBefore) << "tick " << tick;
+        }
+
         ASSERT_EQ (numbered.getSmoothedSpectrum(), anonymous.getSmoothedSpectrum()) << "tick " << tick;
         ASSERT_EQ (numbered.getPeakSpectrum(), anonymous.getPeakSpectrum()) << "tick " << tick;
         ASSERT_EQ (numbered.getSpectrumEnvelopeMin(), anonymous.getSpectrumEnvelopeMin()) << "tick " << tick;
